Undoing or redoing a history step repaints the overview with a separate call for each changed cell, while ordinary writes hand it a whole run of a row at once. A step that covers a large fill therefore costs far more overview calls to take back than the fill cost to paint. Restoring a step should pass neighbouring cells of a row to the overview together, in the same order of grid, overview, colour raster and heights that normal writes follow. The restored colours, heights and cell looks must stay as they are today, and cells outside the map must still be skipped.

Restore walks stroke.Changes one cell at a time. For each cell it checks InMap, calls Grid.RestoreCell, calls Overview->PaintCell if there is an overview, and then sets the colour and the height in Doc. Nothing in that loop uses the fact that two successive changes may be neighbours in the same row. Write, in contrast, paints a whole run on the grid and on the overview before it touches the document.

The result is correct, so the problem is the number and the pattern of the calls. With a step that fills a 256-cell square, the present loop can make 65,536 separate overview calls. TCellView already declares PaintCells, which takes a row, a first and last column and an array of colours, and that fits a run of restored cells exactly. Its default body falls back to PaintCell for each cell, so a view that does not override it still receives the same cells and colours. A view that does override it can fill a row in one go, and the overview probably does so.

The runs should be easy to find, because TStrokeRecorder::Touch visits the cells of a row from left to right and keeps each one on first touch. The changes of one painted run therefore probably stand next to each other in the list, with gaps where the stroke had already been. I take runs only from the order the list already has, and I do not sort it. Sorting would need a copy of the step, and it would change the order in which cells are restored. A list in scattered order simply yields runs of one cell, which is the same amount of painting as today.

RunEnd finds where a run stops. It moves on while the next change has the same Y and its X is exactly one more than the X before it. X is a std::uint8_t, but the addition is done in int, so 255 + 1 is 256 and can never match a stored X. A run therefore cannot wrap from column 255 to column 0, and it never has more than 256 cells. That is why a local array of MaxMapSize colours is always large enough.

The grid keeps its call for each cell. RestoreCell takes a TCellLook, because an undo may have to show one cell as built and its neighbour as stamped, and the view interface has no run form of that. Painting the grid with PaintCells would lose the look, so I collect the colours in the same small loop that restores the grid and then give them to the overview.

The map check needs care, because the present code makes it for each cell. The columns of a run rise, so if the first cell is off the map, either the row is outside or all of the run's columns are, and the whole run can be skipped. Otherwise only the tail can leave the map, and limiting lastColumn to Doc.MapSize - 1 cuts off exactly that tail. Take a map of 64 cells and changes at columns 62 to 65 of row 3. Today 62 and 63 are written, while 64 and 65 fail InMap. With runs, lastColumn is the smaller of 65 and 63, so the same two cells are written.

For a plain case, take changes at (5, 10), (6, 10), (7, 10) and (6, 11) on that map. The present loop calls PaintCell on the overview four times. The new loop calls PaintCells for row 10 with columns 5 to 7, and then for row 11 with column 6 alone. The grid still gets four RestoreCell calls with the same colours and looks, and the document ends with the same values.

Restore would now need the same loop over colours and heights that Write runs just before it adds to ChangedCells. I move that loop into a file-local StoreRun, which asks for values by offset from firstColumn, and let both functions use it. A static function also leaves the class declaration alone. The one difference in sequence is that a run is painted on both views before its cells reach Doc, which is how Write already behaves.

A test should undo and redo a step with a run, a gap and a change of row, and compare the colours, heights and looks with the expected state. It should also use an overview that notes its PaintCells calls, so that the grouping itself is pinned down. A third case should restore a run that crosses the map's right edge and check that the cells beyond the edge keep their colour and height. An empty step is worth including too, since the loop must then do nothing.

@@ -2,13 +2,34 @@
  * Takes each cell edit through one order: the recorder, the zoomed grid and the overview, then the
  * document's colour raster and heights, and finally the changed rectangle. WriteRun clips to the
  * map and WriteCells drops runs that leave it; both end in Write, while Restore replays a history
- * step unrecorded.
+ * step unrecorded, in runs of neighbouring cells.
  */
 #include "CellWriter.h"
 
 #include "StrokeRecord.h"
 
 #include <algorithm>
+
+// Where the run that starts at first stops: its changes follow each other in the list and go from
+// left to right through neighbouring cells of one row, so it has at most MaxMapSize of them.
+static const TCellChange* RunEnd(const TCellChange* first, const TCellChange* end)
+{
+  const TCellChange* next = first + 1;
+  while (next != end && next->Y == first->Y && next->X == next[-1].X + 1)
+    ++next;
+  return next;
+}
+
+// The colour raster and the heights of a run inside the map. Offsets count from firstColumn:
+// columns 5..7 ask for 0, 1, 2.
+template <typename TColorAt, typename TLevelAt>
+static void StoreRun(TMapDocument& doc, int row, int firstColumn, int lastColumn, TColorAt colorAt, TLevelAt levelAt)
+{
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    doc.SetCellColor(column, row, colorAt(column - firstColumn));
+    doc.SetHeight(column, row, levelAt(column - firstColumn));
+  }
+}
 
 template <typename TPaintView, typename TColorAt, typename TLevelAt>
 void TCellWriter::Write(int row, int firstColumn, int lastColumn, TPaintView paint, TColorAt colorAt, TLevelAt levelAt)
@@ -20,11 +41,7 @@
   paint(Grid);
   if (Overview)
     paint(*Overview);
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    // Offsets count from firstColumn: columns 5..7 ask for 0, 1, 2.
-    Doc.SetCellColor(column, row, colorAt(column - firstColumn));
-    Doc.SetHeight(column, row, levelAt(column - firstColumn));
-  }
+  StoreRun(Doc, row, firstColumn, lastColumn, colorAt, levelAt);
   ChangedCells.AddRun(row, firstColumn, lastColumn);
 }
 
@@ -55,14 +72,25 @@
 void TCellWriter::Restore(const TStroke& stroke, TStrokeSide side)
 {
   const auto restore = [&](auto color, auto level, auto look) {
-    for (const TCellChange& c : stroke.Changes) {
-      if (!Doc.InMap(c.X, c.Y))
+    TColor colors[MaxMapSize];
+    const TCellChange* const end = stroke.Changes.data() + stroke.Changes.size();
+    const TCellChange* next = nullptr;
+    for (const TCellChange* run = stroke.Changes.data(); run != end; run = next) {
+      next = RunEnd(run, end);
+      const int row = run->Y;
+      const int firstColumn = run->X;
+      if (!Doc.InMap(firstColumn, row))
         continue;
-      Grid.RestoreCell(c.X, c.Y, color(c), look(c));
+      // Columns rise along a run, so only its tail can leave the map.
+      const int lastColumn = std::min(firstColumn + int(next - run) - 1, Doc.MapSize - 1);
+      for (int i = 0; i <= lastColumn - firstColumn; ++i) {
+        colors[i] = color(run[i]);
+        Grid.RestoreCell(firstColumn + i, row, colors[i], look(run[i]));
+      }
       if (Overview)
-        Overview->PaintCell(c.X, c.Y, color(c));
-      Doc.SetCellColor(c.X, c.Y, color(c));
-      Doc.SetHeight(c.X, c.Y, level(c));
+        Overview->PaintCells(row, firstColumn, lastColumn, colors);
+      StoreRun(Doc, row, firstColumn, lastColumn, [&](int i) { return colors[i]; },
+               [&](int i) { return int(level(run[i])); });
     }
   };
   // A redo leaves each cell stamped, as the pencil left it.
